The contact sheet of the textures shows the red, green and blue bytes and skips alpha, so a transparent texture looks as solid as an opaque one, and nothing tells an additive texture from a darkening one. Let `textures OUT_DIR` take an `--alpha` flag. With it, the command also writes `textures_alpha.png` (alpha as grey), `textures_blended.png` (each texture over a checkerboard, using the blend its flags ask for) and `alpha.tsv` (number, blend, least, greatest and mean alpha per texture). Without the flag, the files written stay as they are. The usage text should mention the flag.

The contact sheet is where a person looks first when checking the generated textures, and it leaves out a quarter of the data. For a picture with four channels, `WriteContactSheet` passes `t[0]`, `t[1]` and `t[2]` to `canvas.Put` and never reads `t[3]`. The comment above that branch says so plainly, and so does the description at the top of the file. The omission is deliberate, but it leaves no overview of alpha.

Take a texel with colour bytes 200, 200, 200. With an alpha of 255 the sheet shows grey 200, and with an alpha of 0 it also shows grey 200. On screen the second texel may contribute nothing at all. The individual texture files do carry alpha, because they are written with four channels, but then someone has to open them one at a time in a viewer that displays transparency.

Alpha alone is not the full story either. The texture flags decide how alpha is used: `TEX_ADDITIVE` blends with source alpha and one, while `TEX_DARKEN` blends with zero and one minus source alpha, unless `TEX_ADDITIVE` is also set. A darkening texture never puts its own colour on the screen, so its cell in the present sheet can mislead completely. `Picture` holds only the texels, the size and the channel count, so the sheet code has no way to know this.

I want three outputs, because they answer different questions. A grey sheet of the alpha byte shows the shape of the mask. A blended sheet shows roughly what the texture does to a background. A small table gives exact numbers, since nobody can tell 250 from 255 by eye in a 128-pixel cell.

I put these behind `--alpha` rather than writing them every time. A plain run then keeps producing the set of files it produces now, which matters to anyone who compares whole output folders. `ParseOutputFolder` already accepts a list of option definitions and a place for the parsed result, so the flag needs no parsing code here. The usage string gains the flag and one line explaining it.

I considered changing `textures.png` itself to a blended picture, which would be less code. That would lose the view of the raw colour bytes, which is still useful when the colour layers are wrong, and it would change an existing file for everybody. I also considered a second sheet function for alpha, but it would repeat the layout, the labels and the nearest-texel scaling. One `SheetStyle` argument on the existing function keeps the cells of every sheet in the same places, so the sheets can be compared side by side.

The choice of pixel moves into `SheetTexel`. A one-channel picture returns its grey byte three times whatever the style is, which is what the present branch does for the layers. `SheetStyle::Colour` returns the first three bytes, again as today. Both existing calls pass that style, so `textures.png` and `layers.png` keep their pixels. `SheetStyle::Alpha` returns `t[3]` three times.

For the blended style I reduce the flags to a `BlendKind` first, because the sheet and the table both need the answer. `BlendOf` tests `TEX_ADDITIVE` before `TEX_DARKEN`, which matches the rule that darkening applies only without the additive bit. A texture with neither bit gets the usual mix of source alpha and one minus source alpha. The flag descriptions do not spell out that default, so it is probably what the drawing code sets, and it is worth confirming there. The flags come from `TextureProgram[i].flags`, since the texture bank is filled by the GL half and this command runs without a window.

The backdrop needs two greys and neither should be extreme. On black a darkening texture would be invisible, and on white an additive one would be. I use squares of 16 pixels in greys 64 and 160, so a 128-pixel cell has eight squares along each side. The coordinates are relative to the cell, so every cell starts with the same dark square at its top left.

With a source byte of 200 and alpha 128, the present sheet shows 200 whatever the flags are. In the new blended sheet an additive texture gives 164 over the dark square, from 200 times 128 plus 64 times 255, divided by 255 and rounded. Over the light square the sum comes to 260, so it is limited to 255. A darkening texture gives 80 over the light square, and its 200 plays no part. With neither flag the result over the dark square is 132. At alpha 0 all three kinds leave the checkerboard untouched, which is how a transparent texel ought to look.

Only the additive case can go past 255. In the other two the factors for source and backdrop add up to at most 255, so the rounded quotient stays in range. I still apply the limit in one place, because a missing clamp would wrap around in the cast to `uint8_t` and turn bright spots dark.

`alpha.tsv` has one row per texture, numbered from 0 like the texture files. The least and greatest values show at once whether a texture has constant alpha, and the mean is printed with two decimals. A 1 x 1 texture works without a special case, because its image is the four channel bytes of its record, so least, greatest and mean agree. The table reads every texel rather than the scaled cell, because a cell skips every second texel of a 256-texel side. It goes through `OutputFile`, as the manifest does, so a failed write leaves no half-finished table.

The new files are attempted only when the earlier images and sheets have succeeded, and they are joined with `&&` like the existing ones, so the first failure still decides the message. They come before the manifest, so a run that fails on them ends without writing a new manifest. The manifest format itself does not change. Each sheet shows a single pass, so a texture with `TEX_MULTIPASS` appears as its own entry rather than combined with the next one, which suits a sheet numbered by texture.

A test should run the command with and without `--alpha` and check that the three files appear only with the flag when the folder starts out empty, and that the other files are byte-identical between the two runs. It should also check that `alpha.tsv` has a heading and `TEXTURE_COUNT` rows, that least is at most mean and mean at most greatest in each row up to rounding, and that the blend column agrees with the flags in `TextureProgram`. The alpha bytes in the individual texture files give an independent source for the numbers.

@@ -3,6 +3,9 @@
 // curves.png (one plot per curve), layers.png and textures.png (labelled contact
 // sheets, RGB with alpha ignored) and manifest.tsv (kind, number, size, FNV-1a 64 of
 // the raw bytes; texture bytes are RGBA rows in memory order).
+// With --alpha also textures_alpha.png (the alpha of each texture as grey),
+// textures_blended.png (each texture over a checkerboard, with the blend its flags ask
+// for) and alpha.tsv (number, blend, least, greatest and mean alpha of each texture).
 #include "tools/assets/assets.h"
 
 #include "engine/engine.h"
@@ -12,6 +15,7 @@
 #include "tools/common/output_file.h"
 #include "tools/common/png.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -77,11 +81,84 @@
     const uint8_t* texels;
     int size;
     int channels;
-};
+    // The TEX_* bits of a texture, which choose its blend; 0 for a layer.
+    uint32_t flags = 0;
+};
+
+// What a contact sheet shows of its RGBA pictures. Grey pictures look the same in every style.
+enum class SheetStyle {
+    Colour,    // the colour bytes, alpha ignored
+    Alpha,     // the alpha byte as grey
+    Blended,   // the texture drawn over a checkerboard with its own blend
+};
+
+// How a texture is combined with what is already on the screen.
+enum class BlendKind { Alpha, Additive, Darken };
+
+BlendKind BlendOf(uint32_t flags)
+{
+    // TEX_DARKEN counts only without TEX_ADDITIVE.
+    if (flags & TEX_ADDITIVE)
+        return BlendKind::Additive;
+    return (flags & TEX_DARKEN) ? BlendKind::Darken : BlendKind::Alpha;
+}
+
+// The blend's name in alpha.tsv.
+const char* BlendName(BlendKind blend)
+{
+    switch (blend) {
+    case BlendKind::Additive:
+        return "additive";
+    case BlendKind::Darken:
+        return "darken";
+    case BlendKind::Alpha:
+        break;
+    }
+    return "alpha";
+}
+
+// One colour channel of a texel drawn over `backdrop`; all values are 0..255, and the result is
+// rounded to the nearest.
+uint8_t BlendChannel(BlendKind blend, int source, int alpha, int backdrop)
+{
+    const int sourceFactor = blend == BlendKind::Darken ? 0 : alpha;
+    const int backdropFactor = blend == BlendKind::Additive ? 255 : 255 - alpha;
+    const int sum = source * sourceFactor + backdrop * backdropFactor;
+    // Only the additive blend can pass 255.
+    return static_cast<uint8_t>(std::min((sum + 127) / 255, 255));
+}
+
+// The backdrop of the blended sheet at (x, y) of a cell. Neither grey is extreme, so that both
+// additive and darkening textures show on it.
+int CheckerGrey(int x, int y)
+{
+    constexpr int SQUARE = 16;
+    return (x / SQUARE + y / SQUARE) % 2 == 0 ? 64 : 160;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The sheet's pixel for texel `t` of the picture, at (x, y) of its cell.
+Rgb SheetTexel(const Picture& picture, const uint8_t* t, SheetStyle style, int x, int y)
+{
+    // Grey is copied to all three channels.
+    if (picture.channels == 1)
+        return {t[0], t[0], t[0]};
+    if (style == SheetStyle::Colour)
+        return {t[0], t[1], t[2]};
+    if (style == SheetStyle::Alpha)
+        return {t[3], t[3], t[3]};
+    const BlendKind blend = BlendOf(picture.flags);
+    const int grey = CheckerGrey(x, y);
+    return {BlendChannel(blend, t[0], t[3], grey), BlendChannel(blend, t[1], t[3], grey),
+            BlendChannel(blend, t[2], t[3], grey)};
+}
 
 // Every picture scaled (nearest texel) into a CELL x CELL box under its number.
 bool WriteContactSheet(const std::string& path, const std::vector<Picture>& pictures, int firstNumber,
-                       std::string* error)
+                       SheetStyle style, std::string* error)
 {
     // LABEL is 16 pixels: a 10-pixel digit plus 6 of space above the picture.
     constexpr int CELL = 128, MARGIN = 6, LABEL = 5 * DIGIT_SCALE + 6, COLUMNS = 6;
@@ -100,11 +177,8 @@
                 // each texel 4 times.
                 const int sx = x * picture.size / CELL, sy = y * picture.size / CELL;
                 const uint8_t* t = picture.texels + (static_cast<std::size_t>(sy) * picture.size + sx) * picture.channels;
-                // Grey is copied to all three channels; for RGBA the alpha byte is skipped.
-                if (picture.channels == 1)
-                    canvas.Put(left + x, top + LABEL + y, t[0], t[0], t[0]);
-                else
-                    canvas.Put(left + x, top + LABEL + y, t[0], t[1], t[2]);
+                const Rgb shown = SheetTexel(picture, t, style, x, y);
+                canvas.Put(left + x, top + LABEL + y, shown.r, shown.g, shown.b);
             }
         }
     }
@@ -152,14 +226,50 @@
     file.Print("%s\t%d\t%s\t%016" PRIx64 "\n", kind, number, size, HashFnv1a64(bytes, count));
 }
 
+// One row per RGBA texture: its number from 0, its blend, and the range and mean of its alpha.
+bool WriteAlphaTable(const std::string& path, const std::vector<Picture>& textures, std::string* error)
+{
+    OutputFile file(path);
+    if (!file.Open()) {
+        *error = file.Error();
+        return false;
+    }
+    file.Print("number\tblend\tleast\tgreatest\tmean\n");
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const Picture& texture = textures[i];
+        const std::size_t count = static_cast<std::size_t>(texture.size) * texture.size;
+        int least = 255, greatest = 0;
+        uint64_t sum = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Alpha is the last of the four bytes of a texel.
+            const int alpha = texture.texels[k * 4 + 3];
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+            sum += static_cast<uint64_t>(alpha);
+        }
+        file.Print("%d\t%s\t%d\t%d\t%.2f\n", static_cast<int>(i), BlendName(BlendOf(texture.flags)), least, greatest,
+                   static_cast<double>(sum) / static_cast<double>(count));
+    }
+    if (!file.Commit()) {
+        *error = file.Error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int InspectTextures(int argc, char** argv)
 {
+    constexpr OptionDefinition OPTIONS[] = {{"--alpha", OptionKind::Flag}};
     std::string dir;
+    ParsedCommandLine parsed;
     // A result of 0 or more is an exit code to return at once (help or a bad command line); a
     // negative result means carry on.
-    if (const int code = ParseOutputFolder(argc, argv, "usage: quorvantile-inspect textures OUT_DIR\n", &dir);
+    if (const int code = ParseOutputFolder(argc, argv,
+                                           "usage: quorvantile-inspect textures OUT_DIR [--alpha]\n"
+                                           "  --alpha  also write textures_alpha.png, textures_blended.png and alpha.tsv\n",
+                                           &dir, OPTIONS, &parsed);
         code >= 0)
         return code;
     std::string error;
@@ -179,15 +289,21 @@
         written = WritePng(Numbered(dir, "layer", i), EngineTables.LayerStore[i], size, size, 1, &error);
     }
     for (int i = 0; i < TEXTURE_COUNT && written; ++i) {
-        textures.push_back({TextureImage(i), TextureSize(i), 4});
+        textures.push_back({TextureImage(i), TextureSize(i), 4, TextureProgram[i].flags});
         written = WritePng(Numbered(dir, "texture", i), TextureImage(i), TextureSize(i), TextureSize(i), 4, &error);
     }
     const std::filesystem::path folder(dir);
     // The sheets are tried only when every single PNG was written, and each sheet only if the one
     // before it succeeded.
-    written = written && WriteContactSheet((folder / "textures.png").string(), textures, 0, &error) &&
-              WriteContactSheet((folder / "layers.png").string(), layers, 0, &error) &&
+    written = written &&
+              WriteContactSheet((folder / "textures.png").string(), textures, 0, SheetStyle::Colour, &error) &&
+              WriteContactSheet((folder / "layers.png").string(), layers, 0, SheetStyle::Colour, &error) &&
               WriteCurvePlots((folder / "curves.png").string(), &error);
+    if (written && parsed.Has("--alpha"))
+        written = WriteContactSheet((folder / "textures_alpha.png").string(), textures, 0, SheetStyle::Alpha, &error) &&
+                  WriteContactSheet((folder / "textures_blended.png").string(), textures, 0, SheetStyle::Blended,
+                                    &error) &&
+                  WriteAlphaTable((folder / "alpha.tsv").string(), textures, &error);
     if (!written)
         return Failure(InspectTool, error);
 
